The find results window does not say whether its search is still running. The status line shows only counts, so "5 items" halfway through a long search looks the same as "5 items" at the end. The only way to stop such a search from the window itself is to close it and lose the results.

While a search runs, the status line should say so next to the counts, and Escape should stop the search. After such a stop, the line should say that the search was stopped, until a new search starts. The text for a search that ends by itself stays as it is, and Escape is taken only during a search.

The status line has a single source today, the `updateNumItems` callback set in the constructor. It gets two numbers and writes either "%1 of %2 selected" or "%1 items" into `m_status`. Nothing in that text depends on whether the search is still working. A person who sees "5 items" cannot tell an early count from the final one, and on a large folder that is the first thing they want to know.

The second gap follows from the first. Once the window says that a search is running, the natural wish is to end it and keep what was found. In this file `stopFind()` is called from the destructor, so closing is the way to stop, and closing also deletes the results view. The controller already has the operation I need. What is missing is a way to reach it from the open window, and Escape is the usual key for that.

For the running state I use the controller's `updateProgress` callback, which takes a busy flag and which this window leaves unset. The alternative is to ask `isFindInProgress()` each time a count arrives. That would leave the line stale whenever the search ends without a further count, and I would also have to know whether that query has already changed when the last count is reported. A callback that carries the flag avoids both questions.

The line now depends on three things that arrive through two callbacks: the phase, the item count and the selected count. Either callback must be able to rebuild the whole text, so the values have to be kept between calls. A member would be the obvious place, but the class declaration lives in the header and this change stays within the source file. I therefore put a small `SearchState` struct in the anonymous namespace and share one instance between the callbacks through a `std::shared_ptr`. The text is built in one function, `text()`, so the two callbacks cannot drift apart in wording.

The phase has three values rather than a plain busy flag, because a stopped search and a finished one both leave the controller idle but mean different things. A count after a stop is incomplete, and showing a bare "5 items" there would bring back the very ambiguity I want to remove. `Idle` adds nothing to the counts, `Running` puts "Searching…" before them and "(Esc to stop)" after them, and `Stopped` appends "(search stopped)".

The order inside the Escape handler matters. It sets the phase to `Stopped` first and calls `stopFind()` afterwards. Stopping probably makes the controller report that it is no longer busy, either inside that call or a little later. `setBusy(false)` only turns `Running` into `Idle`, so such a report leaves `Stopped` alone. The handler then refreshes the line itself, so the display is right even if no report comes. A report of `true` always sets `Running`, which is how a new search clears the earlier stop.

Take a search that has found 5 items with none selected. Under the present code the line reads "5 items" both while the search runs and after it ends. With the change it reads "Searching… 5 items (Esc to stop)" while running and "5 items" once the search ends by itself. If Escape is pressed at that point and the counts stay the same, it reads "5 items (search stopped)". Selecting 2 of them afterwards gives "2 of 5 selected (search stopped)", where the present code gives "2 of 5 selected".

Escape needs some care, because the results views may have their own use for it, such as dropping the selection. A shortcut that is always active would take the key away from them for good. I create the `QShortcut` disabled and let the same refresh that writes the text enable it only in the `Running` phase. Qt lets a key through when the only matching shortcut is disabled, so outside a search Escape goes where it goes today. During a search the stop takes precedence, and that is a deliberate change. One thing to check is that no results view accepts the shortcut override event for Escape, since that would keep the key from the shortcut.

At the start, a busy report can arrive before any count. Both counts begin at zero, so the line then reads "Searching… 0 items (Esc to stop)", which is true at that moment and better than an empty label.

The destructor needs a matching change. It calls `stopFind()` while the callback is still set, so `updateProgress` may fire there too. That does no harm, because `m_status` and the shortcut are descendants of the window and are still alive in the destructor body. The new callback refers to the window just as the count callback does, so it has to be cleared at the same point, before the view is deleted. I extend the comment there to speak of callbacks in the plural.

Two assumptions about the controller still have to be checked. The first is that `stopFind()` keeps the listed results, which seems likely because clearing them is a separate function. The second is that the busy flag follows the search and not unrelated background work of the file server. If it also rose for such work, the line would briefly claim to be searching and a stop would be forgotten.

A test can drive the two callbacks through `controller()` and read the label. It should pin down the running text, the unchanged text after a normal end, and that a `false` report after Escape does not remove "(search stopped)" while a `true` report does. It should also check that the shortcut is enabled only between a `true` report and the end or stop that follows, and that closing the window during a search stays safe.

@@ -1,13 +1,17 @@
 /*
  * Puts a search into a window of its own, joining a find controller to a results view, a view type
  * button and a status line. The constructor wires these together, showResults() fills in the form
- * and starts the search, and the controller reports its counts back through a callback. The
+ * and starts the search, and the controller reports its counts and whether it is busy back through
+ * callbacks; Escape stops a running search and keeps the window. The
  * controller, the view and the access object refer to one another or to the window, so the
  * destructor takes them apart in a fixed order.
  */
 #include "OmbrixFindResultsWindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 QList<QPointer<OmbrixFindResultsWindow>> &windows()
@@ -17,6 +21,41 @@
     static QList<QPointer<OmbrixFindResultsWindow>> list;
     return list;
 }
+
+// What the status line tells: the counts last reported and how the search stands.
+struct SearchState {
+    enum Phase { Idle, Running, Stopped };
+
+    Phase phase = Idle;
+    qsizetype items = 0;
+    qsizetype selected = 0;
+
+    void setBusy(bool busy)
+    {
+        // The end of the work leaves Stopped as it is: the results stay incomplete until a new
+        // search starts.
+        if (busy)
+            phase = Running;
+        else if (phase == Running)
+            phase = Idle;
+    }
+
+    QString text() const
+    {
+        // With 5 items and 2 selected this reads "2 of 5 selected"; with none selected, "5 items".
+        const QString counts = selected ? QStringLiteral("%1 of %2 selected").arg(selected).arg(items)
+                                        : QStringLiteral("%1 items").arg(items);
+        switch (phase) {
+        case Running:
+            return QStringLiteral("Searching\u2026 %1 (Esc to stop)").arg(counts);
+        case Stopped:
+            return QStringLiteral("%1 (search stopped)").arg(counts);
+        case Idle:
+            break;
+        }
+        return counts;
+    }
+};
 } // namespace
 
 OmbrixFindResultsWindow::OmbrixFindResultsWindow()
@@ -33,6 +72,9 @@
     m_status = new QLabel;
     m_status->setAlignment(Qt::AlignCenter);
     area->installMainView(m_results, m_status);
+    // Enabled only while a search runs, so that at other times the views get the key.
+    auto *stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stop->setEnabled(false);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 0);
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
@@ -46,22 +88,38 @@
             [this](int segment) { m_results->switchToViewType(ZKFindViewButton::tagForSegment(segment)); });
     m_controller.window = this;
     m_controller.setUIAccess(m_results);
-    m_controller.updateNumItems = [this](qsizetype items, qsizetype selected) {
-        // With 5 items and 2 selected this reads "2 of 5 selected"; with none selected, "5 items".
-        m_status->setText(selected ? QStringLiteral("%1 of %2 selected").arg(selected).arg(items)
-                                   : QStringLiteral("%1 items").arg(items));
+    auto state = std::make_shared<SearchState>();
+    auto showState = [this, state, stop] {
+        m_status->setText(state->text());
+        stop->setEnabled(state->phase == SearchState::Running);
     };
+    m_controller.updateNumItems = [state, showState](qsizetype items, qsizetype selected) {
+        state->items = items;
+        state->selected = selected;
+        showState();
+    };
+    m_controller.updateProgress = [state, showState](bool busy) {
+        state->setBusy(busy);
+        showState();
+    };
+    connect(stop, &QShortcut::activated, this, [this, state, showState] {
+        // Set before stopFind(), whose report of the end would otherwise pass for a finished search.
+        state->phase = SearchState::Stopped;
+        m_controller.stopFind();
+        showState();
+    });
     windows().append(this);
 }
 
 OmbrixFindResultsWindow::~OmbrixFindResultsWindow()
 {
-    // The search stops while its view and callback are still in place, and both are detached
+    // The search stops while its view and callbacks are still in place, and all are detached
     // before the view is deleted. Left to QWidget, the view would be deleted only after
     // m_controller and the other members are gone.
     m_controller.stopFind();
     m_controller.setUIAccess(nullptr);
     m_controller.updateNumItems = nullptr;
+    m_controller.updateProgress = nullptr;
     delete m_results;
     m_results = nullptr;
     m_access->clearDelegate();
